Simplify how the use locks on database files are kept. Shared and exclusive use each have their own code for a first hold, and the two differ in when a hold is recorded. A refused shared use has to take back a record it has already made. Whether a file is used unlocked is stored separately from the lock file descriptor, although one follows from the other. The removal of a lock file is also written twice. We want each of these rules in one place, so that they cannot drift apart. Which uses are granted or refused, and the log texts, must stay the same.

Two entry points start a hold here, `SharedUse::take` and the `ExclusiveUse` constructor, and both do the same job: find this process's `Hold` for the key, or get a new lock and remember it. Each contains its own `switch` over the result of `lockFresh`, with the cases `Got::Locked`, `Got::Taken` and `Got::NoFile`. The only real differences are the lock type, `F_RDLCK` or `F_WRLCK`, and the counter that goes up. A reader has to compare the two switches case by case to see that they agree.

They also record the hold at different moments. `take` uses `holds()[key]`, which inserts an empty `Hold` before anything is locked, and on `Got::Taken` it has to call `letGo` to get rid of that entry again. The constructor works on a local `Hold` and calls `emplace` only once the outcome is known. The second order is the better one, because the map then holds only real holds and a refusal has nothing to undo.

The early insertion is also why `lockless` exists as a separate field. In `take`, an entry with `fd` at -1 can mean either that it was created a moment ago or that no lock file could be had, and the flag tells these apart. If an entry enters the map only after `lockFresh` has answered, the first meaning disappears. A negative `fd` then says exactly what `lockless` says, so the flag can go and the comment on `fd` can carry its meaning. This relies on `lockFresh` leaving the descriptor at -1 whenever it returns `Got::NoFile`, which has to be checked when the field is dropped.

So I want one function, `holdFor`, that takes the key and the lock type. It returns the existing `Hold` when there is one. Otherwise it calls `lockFresh` on a local `Hold`, returns `nullptr` for `Got::Taken`, and puts the `Hold` in the map for the other two results. A raw pointer is fine as the return type: elements of a `std::map` do not move when others are inserted, and both callers use the pointer only to raise a counter or to change the lock right away.

Take a database `cw12.mdb` that another process holds exclusively, while this process has no hold of it. Today `take` inserts a `Hold` with `fd` -1 and `shared` 0, gets `Got::Taken`, calls `letGo` to erase the entry, and returns `nullptr`. With `holdFor`, the lookup finds nothing, `lockFresh` gives `Got::Taken`, and `take` returns `nullptr` without the map having been touched. The caller sees the same result. If no lock file can be had instead, today's entry ends with `lockless` true and `shared` 1, while the new one has `fd` -1 and `shared` 1, and the use is granted in both cases.

The constructor needs more care, because an existing hold and a fresh one now arrive through the same pointer. An existing shared lock must still be converted with `setLock(h->fd, F_WRLCK)`, whereas a fresh hold already has the exclusive lock. I tell them apart by the counters: a fresh hold has `shared` 0 and `exclusive` 0, while a hold that is in the map with `exclusive` 0 must have `shared` above 0, since `letGo` erases an entry once both counters are down. The condition `h->shared > 0 && h->exclusive == 0` therefore selects just the case that needs converting. Leaving out the `shared` test would also work, but it would lock a fresh file twice for no reason.

With values: this process uses `cw12.mdb` itself, so its `Hold` has, say, `fd` 7, `shared` 1 and `exclusive` 0. Today the constructor calls `setLock(7, F_WRLCK)`. If that succeeds, `exclusive` becomes 1 and `held_` becomes true, and if it fails with `EAGAIN` or `EACCES`, the constructor returns with `held_` still false. The new lines make the same call under the same circumstances and treat both outcomes the same way. Any other `errno` still goes to `noLockFile` and the hold is still granted. For a second exclusive hold, `exclusive` is already 1, so no lock call happens and the counter goes to 2, as it does now.

For a hold without a lock file, the old test `!h.lockless` becomes `h->fd >= 0`. That keeps `setLock` from being called on -1, which would fail and lead to a call of `noLockFile` that does not happen today.

The other duplication is at the end of a hold. `~SharedUse` and `ExclusiveUse::release` both call `::unlink` on the key, ignore `ENOENT`, and log "lock file '...' stays" for any other error. I move that into `removeLockFile`. The conditions that lead there stay with the callers, because they differ: the destructor first has to find the database gone and win the exclusive lock, while `release` holds that lock already and needs only a valid `fd`.

There is one trap in this move. `LogPassedOver` puts the name of the calling routine at the head of the line, taken from a defaulted `std::source_location` argument. If `removeLockFile` called it plainly, the log would name `removeLockFile` instead of the destructor or `release`. I give `removeLockFile` the same kind of defaulted parameter and pass it on, so the line still names the routine where the removal was decided. That calls for including `<source_location>` directly.

I considered folding the removal into `letGo`, since both callers end with it. But `letGo` only closes and forgets, and `~SharedUse` often has to do just that while the database still exists. A flag saying whether to remove the file as well would make the calls harder to read than two small functions.

No declaration changes, so callers are unaffected. The sharing tests already check that `take` is refused or granted against another holder, that `ExclusiveUse(path).held()` follows other processes' use, and that the lock file is there or gone afterwards. Those are the results to pin down here. The most valuable case is an exclusive hold taken over this process's own shared one, because there the new condition on `shared` decides whether the lock is really converted.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <source_location>
 
 #include "platform/base/Log.h"
 
@@ -18,9 +19,8 @@
 
 // This process's hold of one lock file.
 struct Hold {
-    int fd = -1;
+    int fd = -1;  // -1 when no lock file could be had: nothing is locked
     int shared = 0, exclusive = 0;
-    bool lockless = false;  // no lock file could be had: nothing is locked
 };
 
 std::map<std::string, Hold>& holds() {
@@ -84,6 +84,23 @@
     return Got::NoFile;
 }
 
+// This process's hold of a lock file, made with a fresh lock of Type when there is none
+// yet; nullptr when another process's lock is in the way of that.
+Hold* holdFor(const std::string& key, short type) {
+    auto& all = holds();
+    if (auto it = all.find(key); it != all.end()) return &it->second;
+    Hold h;
+    if (lockFresh(key, type, h.fd) == Got::Taken) return nullptr;
+    return &all.emplace(key, h).first->second;
+}
+
+// Removes a lock file this process has locked exclusively; the log names the caller.
+void removeLockFile(const std::string& key,
+                    const std::source_location& where = std::source_location::current()) {
+    if (::unlink(key.c_str()) != 0 && errno != ENOENT)
+        LogPassedOver(lcDb(), "lock file '" + key + "' stays: " + std::strerror(errno), where);
+}
+
 void letGo(const std::string& key) {
     auto& all = holds();
     auto it = all.find(key);
@@ -98,20 +115,9 @@
 
 std::shared_ptr<SharedUse> SharedUse::take(const std::string& path) {
     const std::string key = keyOf(path);
-    Hold& h = holds()[key];
-    if (h.fd < 0 && !h.lockless) {
-        switch (lockFresh(key, F_RDLCK, h.fd)) {
-            case Got::Locked:
-                break;
-            case Got::Taken:
-                letGo(key);
-                return nullptr;
-            case Got::NoFile:
-                h.lockless = true;
-                break;
-        }
-    }
-    ++h.shared;
+    Hold* h = holdFor(key, F_RDLCK);
+    if (!h) return nullptr;
+    ++h->shared;
     return std::shared_ptr<SharedUse>(new SharedUse(key, path));
 }
 
@@ -125,38 +131,22 @@
     // deletion with no hold of its own. One that opened it meanwhile finds it gone.
     std::error_code ec;
     if (h.shared == 0 && h.exclusive == 0 && h.fd >= 0 && !std::filesystem::exists(path_, ec) &&
-        !ec && setLock(h.fd, F_WRLCK) && ::unlink(key_.c_str()) != 0 && errno != ENOENT)
-        LogPassedOver(lcDb(), "lock file '" + key_ + "' stays: " + std::strerror(errno));
+        !ec && setLock(h.fd, F_WRLCK))
+        removeLockFile(key_);
     letGo(key_);
 }
 
 ExclusiveUse::ExclusiveUse(const std::string& path) : key_(keyOf(path)) {
-    auto& all = holds();
-    auto it = all.find(key_);
-    if (it != all.end()) {
-        Hold& h = it->second;
-        // Only this process uses the file when the shared lock it holds can become an
-        // exclusive one; the change is one step, so the file is never unlocked meanwhile.
-        if (h.exclusive == 0 && !h.lockless && !setLock(h.fd, F_WRLCK)) {
-            if (errno == EAGAIN || errno == EACCES) return;
-            noLockFile(key_, std::strerror(errno));
-        }
-        ++h.exclusive;
-        held_ = true;
-        return;
+    Hold* h = holdFor(key_, F_WRLCK);
+    if (!h) return;
+    // Only this process uses the file when the shared lock it holds can become an
+    // exclusive one; the change is one step, so the file is never unlocked meanwhile.
+    // A fresh hold (not shared yet) is locked exclusively already.
+    if (h->shared > 0 && h->exclusive == 0 && h->fd >= 0 && !setLock(h->fd, F_WRLCK)) {
+        if (errno == EAGAIN || errno == EACCES) return;
+        noLockFile(key_, std::strerror(errno));
     }
-    Hold h;
-    switch (lockFresh(key_, F_WRLCK, h.fd)) {
-        case Got::Locked:
-            break;
-        case Got::Taken:
-            return;
-        case Got::NoFile:
-            h.lockless = true;
-            break;
-    }
-    h.exclusive = 1;
-    all.emplace(key_, h);
+    ++h->exclusive;
     held_ = true;
 }
 
@@ -177,8 +167,7 @@
     }
     // Removed while still locked: no one else holds it, and nothing is left beside a file
     // that was deleted or a scratch name that was renamed.
-    if (h.fd >= 0 && ::unlink(key_.c_str()) != 0 && errno != ENOENT)
-        LogPassedOver(lcDb(), "lock file '" + key_ + "' stays: " + std::strerror(errno));
+    if (h.fd >= 0) removeLockFile(key_);
     letGo(key_);
 }
 
